The table query tests barely check what a refused query looks like. They compare the error text and sometimes that ok is false, so an answer carrying an error next to leftover rows or columns would still pass. The answers given when no store exists are not checked for ok at all. No test covers a statement that fails after some rows have already been read. Please pin a refusal down to its error and ok: false alone, including failures, timeouts and stops that come partway through a result, because callers could mistake partial rows for a complete answer.

The contract of run_table_query_sql gives two forms of answer. A success has columns, markdown, ok, rowCount, rows and truncated, and a refusal has only error and ok: false. The tests hold the first form firmly where they compare whole JSON texts, but the second form is checked only in fragments, and that is the gap I want to close.

The present error_of runs the query, expects r["ok"] to equal false, and returns r.value("error", ""). Nothing in it looks at the other keys. If the tool answered with {"error":"读取查询结果失败: interrupted","ok":false,"rows":[{"n":1}]}, error_of would return the right text and the caller's comparison would succeed, although the answer breaks the contract.

NoStoreYet is weaker still. It calls run_table_query_sql directly, because it needs a folder other than the fixture's, and it takes only ["error"] from the result. An answer with the expected message and ok: true would pass there. The case with the long s has the opposite weakness: it checks ok and ignores the message, so any refusal satisfies it, whatever the cause.

The simplest remedy would be an extra size check inside error_of. That leaves NoStoreYet outside, since error_of always queries dir. I prefer to separate judging an answer from obtaining it: refusal_text takes a finished Json, and error_of becomes a thin call that passes it the result of query. NoStoreYet can then use the same check on answers from its empty folder.

Inside refusal_text I build the expected object from the text that was found, with ok set to false, and compare the two as a whole. One comparison then covers a missing ok, an ok of the wrong value and any surplus key, and a failure prints both answers. For the example above, the found side still has its rows key and the expected side does not, so the check fails as it should. For {"error":"SQL 查询语句不能为空","ok":false} both sides are the same text and nothing changes.

I compare through json::write_canonical and not with == on the values. Json is nlohmann::ordered_json, whose objects remember insertion order, so a direct comparison would also pin the order of the two keys. The contract is about which keys exist, and the canonical writer sorts them. It also repairs invalid UTF-8 instead of throwing, so a strange error text cannot turn a clear failure into an exception.

A wrongly successful query must still fail visibly. Its error key is missing, so text is empty, EXPECT_FALSE(text.empty()) fails, and the comparison fails as well. The helper returns a std::string, so ASSERT is not available to it, just as before. The empty string then also fails the caller's own comparison.

The more interesting half is a failure that arrives late. The existing value-size statements ask for printf or zeroblob of 1000000000 bytes in a single row, so the error comes before any row has been read. The max(n) query likewise returns nothing before it is interrupted. In these cases there are no rows that could leak into the refusal, so a stricter shape check alone would prove little about partial results.

For that I use the table t, whose ids start at 1. One statement selects zeroblob(CASE id WHEN 5 THEN 1048577 ELSE 1 END), where 1048577 is kQueryMaxValueBytes + 1, so id 5 asks for one byte more than a value may have. The other passes the smallest 64-bit integer to abs at id 5, which SQLite refuses with "integer overflow". The first hits a limit of the tool and the second is an ordinary runtime error, and both should come back under the same prefix, 读取查询结果失败, because they arise while rows are being read.

Each of the two statements is also run with WHERE id < 5 appended. That version must succeed with a rowCount of 4 and truncated false. Without this counterpart, a statement that failed on its very first row would look the same as one failing at id 5. With it, the test shows that the earlier rows are readable and that the refusal has discarded them. I leave out ORDER BY, since sorting could evaluate the expression for every row before the first one comes out.

Interruption needs a late variant too. Keeping the unbounded recursion but selecting n with WHERE n <= 3 gives three matching rows and then a search that never ends, because SQLite does not use the outer condition to stop the recursion. Three rows are also far below the row limit of 200, so that limit cannot end the query first. Only the time limit or the run's stop can, and the expected text remains 读取查询结果失败: interrupted.

The time-limit test can simply run both statements with the same 200 ms option. The stop test needs more care, because a CancelHandle stays cancelled once cancel has run. If both statements shared one handle, the second would begin already stopped, and it would no longer test an interruption partway. So each pass of the loop gets its own handle and its own std::jthread, which joins before the next pass begins.

For the long s I now expect the exact message, near "ſelect": syntax error, behind the prefix for syntax errors. It follows from what the comment there says: the word check lets the statement through and SQLite refuses it. SQLite treats non-ASCII bytes as identifier characters, so it reads the word as one unknown token and names it in the message. Pinning the text proves that the refusal really comes from SQLite and not from the word check.

I expect the tool to satisfy all of this as it stands. Its reading loop probably returns the refusal as soon as a step fails, without merging in what it has collected. That is an inference from the documented contract, and these tests turn it into a checked fact. The cost is small: the extra waiting is one more 200 ms limit and one more 50 ms stop.

@@ -32,13 +32,23 @@
     Json query(std::string sql, const TableQueryOptions& o = {}) {
         return run_table_query_sql(dir.path(), {{"sql", std::move(sql)}}, o);
     }
+    // The text of a refusal, after checking the answer as a whole. A refusal holds error and ok
+    // and nothing more: rows or columns beside the error would let a caller take part of a result
+    // for the answer. The canonical form sorts the keys, so their order doesn't matter here.
+    //
     // The helper returns a value, so it can't use ASSERT. If a query wrongly succeeds, the missing
-    // error key reads as an empty string and the caller's comparison fails too, with the dump
-    // showing why.
+    // error key reads as an empty string and the caller's comparison fails too, with the answer
+    // printed by the comparison below.
+    static std::string refusal_text(const Json& r) {
+        std::string text = r.value("error", "");
+        EXPECT_FALSE(text.empty());
+        const Json expected = {{"error", text}, {"ok", false}};
+        EXPECT_EQ(json::write_canonical(r), json::write_canonical(expected));
+        return text;
+    }
+    // The same for a query against the fixture's own store.
     std::string error_of(std::string sql, const TableQueryOptions& o = {}) {
-        auto r = query(std::move(sql), o);
-        EXPECT_EQ(r["ok"], false) << r.dump();
-        return r.value("error", "");
+        return refusal_text(query(std::move(sql), o));
     }
 
     test::TempDir dir;
@@ -81,7 +91,7 @@
     for (const auto& [sql, error] : cases) EXPECT_EQ(error_of(sql), error) << sql;
     // Upper-casing is full Unicode: the long s passes the check as "S" and
     // SQLite then refuses it.
-    EXPECT_EQ(query("ſelect count(*) AS n FROM t")["ok"], false);
+    EXPECT_EQ(error_of("ſelect count(*) AS n FROM t"), "SQL 语法或表名错误: near \"ſelect\": syntax error");
     // The column name begins with the letters of CREATE but is a longer word. Refusing it would
     // make ordinary columns such as created_at impossible to query.
     EXPECT_EQ(query("SELECT created_at FROM (SELECT 1 AS created_at)")["ok"], true);
@@ -164,13 +174,14 @@
 TEST_F(TableQueryTest, NoStoreYet) {
     test::TempDir empty;
     for (std::string sql : {"SELECT 1", "PRAGMA table_list"})
-        EXPECT_EQ(run_table_query_sql(empty.path(), {{"sql", sql}})["error"],
-                  "当前尚无已导入的表格数据，请先拖入 CSV/Excel 文件");
+        EXPECT_EQ(refusal_text(run_table_query_sql(empty.path(), {{"sql", sql}})),
+                  "当前尚无已导入的表格数据，请先拖入 CSV/Excel 文件")
+            << sql;
     // The folder has no store, yet the answer is about the empty statement, so the SQL is checked
     // before the store is looked up. Arguments that aren't an object, or an sql that isn't a
     // string, count as empty.
-    EXPECT_EQ(run_table_query_sql(empty.path(), Json::array())["error"], "SQL 查询语句不能为空");
-    EXPECT_EQ(run_table_query_sql(empty.path(), {{"sql", 5}})["error"], "SQL 查询语句不能为空");
+    EXPECT_EQ(refusal_text(run_table_query_sql(empty.path(), Json::array())), "SQL 查询语句不能为空");
+    EXPECT_EQ(refusal_text(run_table_query_sql(empty.path(), {{"sql", 5}})), "SQL 查询语句不能为空");
 }
 
 TEST_F(TableQueryTest, DuplicateColumnNamesKeepTheLaterValue) {
@@ -189,26 +200,55 @@
         EXPECT_EQ(error_of(sql), "读取查询结果失败: string or blob too big") << sql;
 }
 
+TEST_F(TableQueryTest, AFailurePartwayGivesNoPartialResult) {
+    // The rows with ids 1 to 4 can be read and the one with id 5 fails, once at the value-size
+    // limit and once in an ordinary function. There is no ORDER BY, since a sort could evaluate
+    // the failing row before the first one comes out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {fmt::format("SELECT id, zeroblob(CASE id WHEN 5 THEN {} ELSE 1 END) AS v FROM t", kQueryMaxValueBytes + 1),
+         "读取查询结果失败: string or blob too big"},
+        {"SELECT id, abs(CASE id WHEN 5 THEN -9223372036854775807 - 1 ELSE id END) AS v FROM t",
+         "读取查询结果失败: integer overflow"},
+    };
+    for (const auto& [sql, error] : cases) {
+        EXPECT_EQ(error_of(sql), error) << sql;
+        // Without the failing row the same statement succeeds, so the refusal above really had
+        // good rows to leave out.
+        auto before = query(sql + " WHERE id < 5");
+        ASSERT_EQ(before["ok"], true) << before.dump();
+        EXPECT_EQ(before["rowCount"], 4) << sql;
+        EXPECT_EQ(before["truncated"], false) << sql;
+    }
+}
+
 // Nothing bounds n, and max() must see every row before it can return its first. The row limits
 // therefore never come into play, and only an interrupt ends the query.
 constexpr std::string_view kEndless = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT max(n) FROM c";
 
+// Three rows match and the search for a fourth never ends, so the interrupt comes when there are
+// already rows to return. Three is far below the row limit, which therefore can't end it either.
+constexpr std::string_view kEndlessAfterRows =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c WHERE n <= 3";
+
 TEST_F(TableQueryTest, AnEndlessQueryEndsAtTheTimeLimit) {
     TableQueryOptions shortened;
     shortened.time_limit = std::chrono::milliseconds(200);
-    EXPECT_EQ(error_of(std::string(kEndless), shortened), "读取查询结果失败: interrupted");
+    for (std::string_view sql : {kEndless, kEndlessAfterRows})
+        EXPECT_EQ(error_of(std::string(sql), shortened), "读取查询结果失败: interrupted") << sql;
 }
 
 TEST_F(TableQueryTest, AnEndlessQueryEndsWhenTheRunStops) {
-    // The thread works on its own copy of the handle, so the test also needs a cancel on one copy
-    // to reach the other.
-    util::CancelHandle stop;
-    // Whenever the stop lands, before or during the statement, it ends it.
-    std::jthread stopper([stop]() mutable {
-        (void)stop.wait_for(std::chrono::milliseconds(50));
-        stop.cancel();
-    });
-    EXPECT_EQ(error_of(std::string(kEndless), {.cancel = stop}), "读取查询结果失败: interrupted");
+    for (std::string_view sql : {kEndless, kEndlessAfterRows}) {
+        // The thread works on its own copy of the handle, so the test also needs a cancel on one
+        // copy to reach the other. A handle stays cancelled, so each statement gets a new one.
+        util::CancelHandle stop;
+        // Whenever the stop lands, before or during the statement, it ends it.
+        std::jthread stopper([stop]() mutable {
+            (void)stop.wait_for(std::chrono::milliseconds(50));
+            stop.cancel();
+        });
+        EXPECT_EQ(error_of(std::string(sql), {.cancel = stop}), "读取查询结果失败: interrupted") << sql;
+    }
 }
 
 TEST_F(TableQueryTest, ReadsCommittedTablesWhileAnIngestWrites) {
